Make the playback dialog screenshot test fail cleanly. Today, when the dialogs' thread does not serve a call, the failure is recorded but the test carries on, so it can save a picture of the wrong page under the right name. When a picture cannot be taken, the test ends at once and leaves its own prompter installed after that object is gone, with the GUI still installed. A failed call should end the test there, a failed picture should say what went wrong, and the prompter and GUI should be put back however the test ends.

I start with what Capture does when something goes wrong, because the successful run is fine. The test installs a GUI on a real backend, puts a local ScriptedPrompter named onGui in place, starts the playback threads, and then drives three windows that live on an Owner thread. The cleanup sits in the last lines of the function: it serves pending requests, installs the fixture's prompter again and uninstalls the GUI.

The first problem is that this cleanup only runs if execution reaches the end. Every ASSERT_TRUE in a test body is a return statement when it fails. There are several of them between the installation and the cleanup: the one on StartThread and the ones on Grab. If any of them fails, the last lines are skipped, and both the prompter and the GUI stay as the test set them.

The GUI staying installed is untidy, but the backend is deliberately kept to the end of the process, so its pointer remains valid. The prompter is worse. Prompter::Install does not take ownership, and onGui is a local variable. After an early return the program-wide prompter pointer refers to a destroyed object. The fixture's teardown has yet to run at that point, and the playback thread is probably still serving, so any message box or beep raised then would call into that dead object. A simple failed screenshot could become a crash that hides the real cause.

The second problem is in Owner::Run. It wraps Thread().Call(fn) in ASSERT_TRUE, but that macro only returns from the function in which it stands. The present comment says so openly: a failed call leaves Run, but not the test that called it. The caller gets no result and simply goes on to the next step.

Take the page loop with i equal to 1, and suppose the call with SetActivePage(1) is not served. Under the present lines Run records a failure and returns, and Grab is called for the sheet. The sheet may still be exposed from the first page, so Grab waits its 400 ms and can save the frequency page as playback_time_page.png. Under the new lines the same failed call makes ASSERT_TRUE in the test body return, so no picture with the wrong content is written for that step.

If the window is not exposed at all, the present behaviour costs time as well. After a failed call that should have shown the Active Plots window, Grab polls IsExposed through PumpUntil, whose default limit is 20000 ms, before it gives up. The failure then reported last is about the picture, although the cause lies one step earlier. Ending at the failed call removes both the wait and the misleading second failure.

For Run I want a result that the caller must look at. I let it return testing::AssertionResult and mark it [[nodiscard]], so that a later call whose result is ignored draws a compiler warning. The text says that the owner's thread did not serve the call. The assertion then stands in the test body, where its return has the intended effect. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on every caller remembering the wrapper, with nothing in Run's signature to remind them.

Grab has a related weakness. It returns a plain bool, and its comment admits that false has two meanings: the window was not reported exposed, or the picture was not saved. In the log of a child run under Xvfb those two point to quite different causes, one in showing the window and one in reading the screen or writing the file. With an AssertionResult the existing ASSERT_TRUE lines around Grab stay exactly as they are and print the reason together with the path of the picture.

As a second example, suppose SaveWindow returns false for active_plots.png. At present the log says only that Grab was false where true was expected, and then onGui goes out of scope while it is still installed. With the new lines the message is the path ending in /active_plots.png followed by "was not saved". The Owner is then destroyed, the pending GUI requests are served, the fixture's prompter is installed again, and the GUI is uninstalled before the fixture tears down.

For the cleanup I choose a small class whose constructor installs and whose destructor restores. Repeating the cleanup before each early return would mean giving up ASSERT_TRUE in the body, and it would be easy to miss one. Moving it into a TearDown override is possible, but the prompter would then have to become a fixture member, and the order relative to the base fixture's teardown would need care. An object with a destructor keeps the installation and its reversal side by side.

The order of destruction matters here. The ScriptedPrompter becomes a member of the new class, so it is still alive while the destructor body runs, and the fixture's prompter is already installed before the member goes. The object is declared ahead of the Owner, so on every return the dialogs' thread ends first, with the GUI still installed. That is needed because closing windows probably posts work to the GUI, and the ProcessPending call in the destructor serves what is left over.

On the successful path the three cleanup calls keep their order: ProcessPending, then the fixture's prompter, then Uninstall. They run slightly later than before, after the local text stream has been closed, and nothing in the cleanup depends on that stream. The explicit StopThread at the end of the inner scope stays. The comment on that scope says that the GUI is taken down below, which stops being true, so it has to name the object instead. Copying the new class is disabled, because a copy would run the restoration twice.

The lambdas handed to Run capture locals by reference, and that still relies on Call having finished the function when it returns. I keep that remark in the comment. Multi-line lambdas inside ASSERT_TRUE are safe for the preprocessor, since everything sits within the parentheses of the Run call. The failure output then contains the source text of the lambda, which conveniently identifies the step that failed.

I do not add a test that provokes these failures, because it would need a window that refuses to show or a thread that stops serving, and the child process is launched to run this one test. What has to hold is the existing successful run: the same five pictures and the same two text lines from the same steps. I would check by reading that each Run result is asserted and that no return lies between the installation and the object that undoes it.

@@ -24,17 +24,20 @@
 
 // Waits for the window to be exposed, lets the GUI go on for a moment and then saves the picture.
 // It pumps events itself, so it is called from the test's own thread and not through Owner::Run.
-// False means that the window was not reported exposed or that the picture was not saved.
-bool Grab(const plat::Window& window, const std::string& png)
+// A failure names the picture and says whether the window was not reported exposed or the picture
+// was not saved.
+testing::AssertionResult Grab(const plat::Window& window, const std::string& png)
 {
     if (!plat::Gui::PumpUntil([&] { return plat::probe::IsExposed(window.Handle()); }))
-        return false;
+        return testing::AssertionFailure() << "the window for " << png << " was not reported exposed";
     // PumpUntil serves here as a timer: its condition turns true once 400 ms have passed, and
     // events are handled meanwhile, so the controls can paint. A plain sleep would leave those
     // paint events waiting.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     plat::Gui::PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
-    return plat::probe::SaveWindow(window.Handle(), 8, png);
+    if (!plat::probe::SaveWindow(window.Handle(), 8, png))
+        return testing::AssertionFailure() << png << " was not saved";
+    return testing::AssertionSuccess();
 }
 
 class Owner : public CKUIThread {
@@ -42,9 +45,15 @@
     Owner() : CKUIThread("Owner") {}
     ~Owner() override { StopThread(); }
     // The functions handed over capture the test's locals by reference, so this relies on Call
-    // having finished fn when it returns. A failed call is recorded by ASSERT_TRUE, which leaves
-    // Run but not the test that called it.
-    void Run(const std::function<void()>& fn) { ASSERT_TRUE(Thread().Call(fn)); }
+    // having finished fn when it returns. The result goes back to the test, which asserts it
+    // itself: an ASSERT_TRUE in here would leave Run but not the test, and the next step would
+    // work on windows that are not in the state it expects.
+    [[nodiscard]] testing::AssertionResult Run(const std::function<void()>& fn)
+    {
+        if (!Thread().Call(fn))
+            return testing::AssertionFailure() << "the owner's thread did not serve the call";
+        return testing::AssertionSuccess();
+    }
     CKLVPlaybackPages* sheet = nullptr;
     CKLVDataViewDlg* plots = nullptr;
     CKLVSavePlaybackFilesDlg* files = nullptr;
@@ -67,6 +76,34 @@
     }
 };
 
+// The GUI on the given backend, with a prompter that answers on the GUI thread, for as long as the
+// object lives. The destructor undoes both, so a test that a failed ASSERT_TRUE ends early leaves
+// neither the GUI nor a pointer to a destroyed prompter behind.
+class ShotsGui {
+public:
+    // `after` is the prompter that is installed again at the end. Neither it nor the backend is
+    // owned.
+    ShotsGui(plat::Backend* backend, plat::Prompter* after) : after_(after)
+    {
+        plat::Gui::Install(backend);
+        plat::Prompter::Install(&onGui_);
+    }
+    ~ShotsGui()
+    {
+        // What the dialogs posted while they closed is served before the GUI goes.
+        plat::Gui::ProcessPending();
+        // onGui_ is destroyed after this body, so the other prompter is put back first.
+        plat::Prompter::Install(after_);
+        plat::Gui::Uninstall();
+    }
+    ShotsGui(const ShotsGui&) = delete;
+    ShotsGui& operator=(const ShotsGui&) = delete;
+
+private:
+    plat::Prompter* after_;
+    plat::ScriptedPrompter onGui_{true};
+};
+
 class PlaybackDlgShots : public pbtest::PlaybackFixture {};
 
 TEST_F(PlaybackDlgShots, Capture)
@@ -80,9 +117,9 @@
     static char name[] = "test_playback";
     static char* argv[] = {name, nullptr};
     auto* backend = new plat::QtBackend(argc, argv); // kept to the end of the process
-    plat::Gui::Install(backend);
-    plat::ScriptedPrompter onGui(true);
-    plat::Prompter::Install(&onGui);
+    // Declared before the owner below, so that it outlives the dialogs on every way out of the
+    // test.
+    const ShotsGui gui(backend, &prompter);
     const std::string folder = out;
     // No span is given, so MakeInfo takes 80 % of 10 MHz. The limits are then 100 - 4 = 96 MHz and
     // 104 MHz, and 96.000000 is the start text that the outer test expects.
@@ -95,40 +132,37 @@
     lvtest::SyncWith(playback);
     std::ofstream text(folder + "/playback_dialogs.txt", std::ios::binary);
     {
-        // The inner scope ends the owner, and with it the dialogs, before the prompter and the GUI
-        // are taken down below.
+        // The inner scope ends the owner, and with it the dialogs, before `gui` takes the prompter
+        // and the GUI down.
         Owner owner;
         ASSERT_TRUE(owner.StartThread());
-        owner.Run([&] {
+        ASSERT_TRUE(owner.Run([&] {
             owner.sheet->ShowWindow(true);
             owner.sheet->RefreshSettings();
             owner.sheet->BringToTop();
-        });
+        }));
         const char* pages[] = {"/playback_freq_page.png", "/playback_time_page.png", "/playback_scale_page.png"};
         for (int i = 0; i < 3; ++i) {
-            owner.Run([&] { owner.sheet->SetActivePage(i); });
+            // Without the page change the picture would show the page before under this one's name.
+            ASSERT_TRUE(owner.Run([&] { owner.sheet->SetActivePage(i); }));
             ASSERT_TRUE(Grab(*owner.sheet, folder + pages[i]));
         }
         text << "start: " << plat::probe::ControlText(owner.sheet->Freq().Handle(), res::IDC_PBF_START) << "\n";
-        owner.Run([&] {
+        ASSERT_TRUE(owner.Run([&] {
             owner.sheet->ShowWindow(false);
             owner.plots->ShowWindow(true);
             owner.plots->BringToTop();
-        });
+        }));
         ASSERT_TRUE(Grab(*owner.plots, folder + "/active_plots.png"));
-        owner.Run([&] {
+        ASSERT_TRUE(owner.Run([&] {
             owner.plots->ShowWindow(false);
             owner.files->ShowWindow(true);
             owner.files->BringToTop();
-        });
+        }));
         ASSERT_TRUE(Grab(*owner.files, folder + "/save_playback_files.png"));
         text << "interval: " << plat::probe::ControlText(owner.files->Handle(), res::IDC_SPF_SPGM_INTERVAL) << "\n";
         owner.StopThread();
     }
-    plat::Gui::ProcessPending();
-    // The local prompter is about to go out of scope, so the fixture's own is put back first.
-    plat::Prompter::Install(&prompter);
-    plat::Gui::Uninstall();
 }
 
 TEST(PlaybackDlgScreenshots, PagesAndDialogsUnderXvfb)
